The device event wiring repeats the same connect statement for seven signals, and each statement names its signal and its slot by hand. If someone copies a statement and changes only half of it, the code still compiles, and the manager is then told of the wrong event or told twice. Please state the pairing of device signals and slots in one place, from which a device gets connected. The build should stop if one of the seven pairs is lost or if a signal or slot is used twice. What the manager receives for each device must stay as it is.

Today connectDevice makes seven connections that differ in two names only, the signal of Device and the slot of _DeviceEventWrapper. Each has its own lambda, which captures this and device and calls one slot. The pairing of signal and slot is the only real information in those statements, and it is buried in repeated connect syntax. An eighth connection, for destroyed, follows them, but it serves a different purpose: it keeps _connected correct and reports no event.

The weakness is that nothing checks the pairing. All seven signals have the same signature, and so do all seven slots, so the compiler accepts any signal with any slot. Suppose the statement for g_connected is copied to write the one for g_disconnected, and the slot in the copy stays slot_currDeviceOnline. That compiles without a warning, and a device that goes offline is then announced with e_Online, which is 1, instead of e_Offline, which is 2. If the signal is the half left unchanged, g_connected causes two reports and g_disconnected none.

I put the pairs in a constant array, eventWires, where each row holds a pointer to a Device signal and a pointer to a wrapper slot. connectDevice loops over the array and makes one connection per row. Qt's connect accepts a signal given as a member function pointer held in a variable, so the signal can come from the row. The lambda captures the slot pointer by value next to this and device, and calls the slot through it with that device. The device is therefore still carried by the connection, and no slot has to ask sender() for it.

I considered pairing each signal directly with an event code and calling _deliver from the lambda, which would be shorter. However, the class declares the slots publicly and documents that connectDevice connects the signals to them. Bypassing the slots would make that description false and leave seven functions without a purpose. Keeping the slots as the second half of each row leaves the class as it is described. It also leaves the choice of code where it is now, as in slot_dataComplition, which delivers DeviceManager::e_DataCompletion.

With the pairs available as constant data, the compiler can check them. One static_assert requires the array to have as many rows as there are codes up to DeviceManager::e_FeatureListUpdated. That code is 6 and the codes start at 0, so seven rows are required. A second one calls everyWireDistinct, which compares every row with each later row and fails if a signal or a slot occurs twice. In the copied-row example, slot_currDeviceOnline would stand in two rows, so the file would not compile. A row that is lost leaves six entries, and the first check fails.

The checks have limits. If two rows had their slots exchanged, every entry would still be distinct and the count would still be seven, so only reading the table or a test can find that. Likewise, a code placed after e_FeatureListUpdated in the enumeration does not fail the count by itself. The assertion fails once a row for it is added, and whoever adds the row then has to name the new last code. I think this is acceptable, because the rows now sit next to each other in the order of the codes, where such a mistake is easy to notice.

For a correct device the result is the same. When a device D is passed to connectDevice for the first time, it is put into _connected and gets seven event connections plus the one for destroyed. When D then emits g_connected, the present lambda calls slot_currDeviceOnline(D), and the new one makes the same call through the captured pointer. A second connectDevice(D) still returns early, because _connected contains D, and a null device returns at the same test.

Disconnecting needs no change in behaviour. The call with null for signal and slot drops every connection from the device to this object, so it covers however many rows the table has, and the destroyed connection too. The device manager disconnects a device when it leaves the list, and that path stays complete when a row is added. I only reword the comment there to say so, and I adjust the opening comment and add one above the slots, so that a reader finds the table from each place.

A test should pin down what the compiler cannot. It should install an eventCallback that records device and code, connect one device, emit each of the seven signals once, and expect the codes 0 to 6 in that order, each with that device. That also catches exchanged slots. Connecting the same device twice should still give one report per signal, and after disconnectDevice there should be none.

@@ -1,12 +1,53 @@
 /*
  * Turns the signals of connected devices into event codes and hands them to the one callback the
- * manager installs. Each connection's lambda carries its own device into a slot, and each slot
- * ends in _deliver. The set of connected devices keeps the wiring to once per device, so it has to
+ * manager installs. The table eventWires says which signal goes to which slot, and connectDevice
+ * follows it. Each connection's lambda carries its own device into a slot, and each slot ends in
+ * _deliver. The set of connected devices keeps the wiring to once per device, so it has to
  * match the live connections: disconnecting and destruction both take the device out of it.
  */
 #include "devicemanager/deviceeventwrapper.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// One device event: the signal that announces it and the slot that gives it its code.
+struct EventWire
+{
+    void (Device::*signal)();
+    void (_DeviceEventWrapper::*slot)(Device *);
+};
+
+// The device events, in the order of their codes in DeviceManager::DeviceEvent.
+constexpr EventWire eventWires[] = {
+    {&Device::s_PROTOCOL_END, &_DeviceEventWrapper::slot_dataComplition},
+    {&Device::g_connected, &_DeviceEventWrapper::slot_currDeviceOnline},
+    {&Device::g_disconnected, &_DeviceEventWrapper::slot_currDeviceOffline},
+    {&Device::s_idleModeStateChanged, &_DeviceEventWrapper::slot_currDeviceIdleModeChanged},
+    {&Device::s_typeVersionVerified, &_DeviceEventWrapper::slot_typeVersionVerified},
+    {&Device::s_idChanged, &_DeviceEventWrapper::slot_idChanged},
+    {&Device::s_featureListUpdated, &_DeviceEventWrapper::slot_featureListUpdated},
+};
+
+// All signals have one signature and all slots another, so a row copied and changed by half
+// would compile; this finds it.
+constexpr bool everyWireDistinct()
+{
+    for (size_t i = 0; i < std::size(eventWires); ++i) {
+        for (size_t j = i + 1; j < std::size(eventWires); ++j) {
+            if (eventWires[i].signal == eventWires[j].signal || eventWires[i].slot == eventWires[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count names the last event code; a code added after it moves this along.
+static_assert(std::size(eventWires) == DeviceManager::e_FeatureListUpdated + 1, "one row per device event");
+static_assert(everyWireDistinct(), "a signal or a slot is wired twice");
+
+} // namespace
 
 void _DeviceEventWrapper::connectDevice(Device *device)
 {
@@ -14,13 +55,9 @@
     if (!device || _connected.contains(device))
         return;
     _connected.insert(device);
-    connect(device, &Device::s_PROTOCOL_END, this, [this, device] { slot_dataComplition(device); });
-    connect(device, &Device::g_connected, this, [this, device] { slot_currDeviceOnline(device); });
-    connect(device, &Device::g_disconnected, this, [this, device] { slot_currDeviceOffline(device); });
-    connect(device, &Device::s_idleModeStateChanged, this, [this, device] { slot_currDeviceIdleModeChanged(device); });
-    connect(device, &Device::s_typeVersionVerified, this, [this, device] { slot_typeVersionVerified(device); });
-    connect(device, &Device::s_idChanged, this, [this, device] { slot_idChanged(device); });
-    connect(device, &Device::s_featureListUpdated, this, [this, device] { slot_featureListUpdated(device); });
+    for (const EventWire &wire : eventWires)
+        connect(device, wire.signal, this, [this, device, slot = wire.slot] { (this->*slot)(device); });
+    // Not in the table, since it reports no event to the manager.
     // A device deleted while listed takes its connections along; its address may come back as
     // another device.
     connect(device, &QObject::destroyed, this, [this, device] { _connected.remove(device); });
@@ -28,8 +65,9 @@
 
 void _DeviceEventWrapper::disconnectDevice(Device *device)
 {
-    // Null for signal and slot drops all connections from this device to this object, the
-    // destroyed one included, so the set entry has to be removed by hand.
+    // Null for signal and slot drops all connections from this device to this object: those of
+    // every row of eventWires, and the destroyed one too, so the set entry has to be removed by
+    // hand.
     disconnect(device, nullptr, this, nullptr);
     _connected.remove(device);
 }
@@ -41,6 +79,7 @@
         eventCallback.function(eventCallback.context, device, code);
 }
 
+// The slots that eventWires names, one per event code and in the same order.
 void _DeviceEventWrapper::slot_dataComplition(Device *device)
 {
     _deliver(device, DeviceManager::e_DataCompletion);
